When the headless driver reads an input line, it does work that cannot affect the call. A line whose outermost value is not an object is still read to its end, although it can never name a command. String values of members other than "cmd" are taken over as decoded text and then ignored, and the text of "id" and "args" is copied twice, which is wasteful when the arguments are large. Reading should stop as soon as a line cannot be a call, and "id" and "args" should be copied once. The call returned for any line must stay the same.

MemberSpans receives the JSON reader's events and has to extract three things from the outermost object: the text of "id", the text of "args" and the decoded string of "cmd". It does that correctly today, but it collects more than it needs and decides late what matters. Everything I want to change follows from that late decision, so I treat it as one rewrite of how the class keeps its state.

The first symptom is the outermost value. In open(), a value at depth 0 only sets root_is_object_, and the reading goes on whether the flag is true or false. The flag is then consulted in member_ends(), which returns early for an array, and again in call(), which returns a default CallLine. For a long array, every item is therefore parsed for a result that was already settled at the opening bracket.

The second symptom is the key. key() stores the name in key_, and the comparison with "id", "args" and "cmd" happens only after the value has ended. Because string() does not know which member it is in, it moves every string at depth 1 into text_. member_ends() also works out and trims the text of members that none of the three comparisons accept.

The third symptom is copying. member_ends() assigns the trimmed text to call_.id or call_.args, which copies it out of the line. call() is const and returns call_ by value, so the same text is copied a second time. If "args" occurs twice in the object, the earlier value is copied as well, even though the later one replaces it. The arguments are the one part of a line that can be really large, so this is where the waste counts.

My approach is to classify the member when its key arrives and to store positions instead of strings. member_named() turns the key into a Member value, and string() then takes the decoded text only for Member::Cmd. For the other two, id_ and args_ are optional string views into the line, and call() builds the CallLine from them once. A repeated key simply overwrites a view, which keeps the rule that the last value counts.

I could instead keep call_ and move it out of call(), which would remove the second copy with a very small change. That would still copy every repeated "args", and it would leave root_is_object_, key_ and text_ in place. Storing views solves the copying at its source. The cost is a lifetime condition: the views are valid only while the line's characters are. read_call_line() holds the line as a parameter and returns an owning CallLine from spans.call(), so no view leaves the function, and I state the condition in the class comment.

For the outermost value, I let the event itself refuse. open() returns false for an array at depth 0, and scalar() returns false for any scalar at depth 0. The class already uses a false result this way in binary() and parse_error(), and nlohmann's event interface stops on it. read_call_line() already maps a false sax_parse to an empty CallLine, which is what call() returns today for a root that is not an object. Both outcomes therefore give the same call, and root_is_object_ has no purpose left, because depth 1 can then only mean a member of the outermost object.

The "cmd" member needs some care, since its last value must win even when that value is not a string. With {"cmd": "open", "cmd": 5}, the first value puts "open" into command_. The second arrives as a number, so member_ends() sees a kind other than Kind::String and resets command_. The same reset covers a "cmd" that is an object or an array, because close() reports Kind::Other when the depth returns to 1. Strings nested inside such a value lie deeper than depth 1, so string() does not take them.

Take the line {"id": 7, "cmd": "open", "args": {"a": [1, 2]}}. For "id", value_start_ is 5, and consumed_ is 9 when the number event arrives, because the comma has already been read. The existing adjustment lowers end to 8, the slice is a colon, a space and 7, and trimming leaves 7. Today this text goes into call_.id, and the 13 characters of the arguments go into call_.args, after which call() copies both again. With the new lines, id_ and args_ refer to exactly the same characters, and each is copied only when call() builds its result. The command is "open" in both cases.

Now take ["open", "close", 5]. Today the array opens with root_is_object_ false, both strings are moved into text_ in turn, the number is visited, and call() finally returns the default. With the new lines, the opening bracket makes open() return false and nothing after it is read. The caller receives the id null, no command and the arguments {} either way. An array that is malformed further on also gives that default today, so stopping before the fault hides nothing from the caller.

The calculation of the value's text stays as it is, including the step back over the character after a number and the removal of the colon and white space. It moves into value_text(), which only "id" and "args" call. Members with other names no longer reach it, and "cmd" does not need it because its decoded string is used. CallLine needs no change, and the headless main keeps calling read_call_line() with a line as before.

A test should pin down the results, since they are what must not move. Useful cases are a number as "id" followed directly by a comma, by a space and by the closing brace, a repeated "args" whose last value wins, and a "cmd" string followed by a second "cmd" that is a number or an object. Lines whose outermost value is an array, a string or a number should all give the default call. A line with a long string under an unrelated key should give the same call as the line without that member.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Follows the reader's events without building values: only the nesting
-// depth, the members of the outermost object and where each one's value ends.
+// Follows the reader's events without building values: only the nesting depth
+// and, in the outermost object, the members a call is made of. "id" and "args"
+// are kept as views of the line, which must outlive this object; call() copies
+// them. An outermost value that is not an object can be no call, so its first
+// event ends the reading.
 // The reader itself keeps its nesting on a heap stack, so any depth passes.
 class MemberSpans {
  public:
@@ -30,7 +33,8 @@
   bool number_unsigned(number_unsigned_t) { return scalar(Kind::Number); }
   bool number_float(number_float_t, const string_t&) { return scalar(Kind::Number); }
   bool string(string_t& value) {
-    if (depth_ == 1) text_ = std::move(value);
+    // Only the command is wanted decoded.
+    if (depth_ == 1 && member_ == Member::Cmd) command_ = std::move(value);
     return scalar(Kind::String);
   }
   bool binary(binary_t&) { return false; }
@@ -40,25 +44,41 @@
   bool end_array() { return close(); }
   bool key(string_t& key) {
     if (depth_ == 1) {
-      key_ = std::move(key);
+      member_ = member_named(key);
       value_start_ = consumed_;  // just past the key's closing quote
     }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  // The call, once the whole line has been read.
-  CallLine call() const { return root_is_object_ ? call_ : CallLine{}; }
+  // The call, once the whole line has been read. A member that the line lacks
+  // keeps its default.
+  CallLine call() const {
+    CallLine call;
+    if (id_) call.id = *id_;
+    if (args_) call.args = *args_;
+    call.command = command_;
+    return call;
+  }
 
  private:
   enum class Kind { Number, String, Other };
+  enum class Member { Id, Cmd, Args, Other };
+
+  static Member member_named(std::string_view key) {
+    if (key == "id") return Member::Id;
+    if (key == "cmd") return Member::Cmd;
+    if (key == "args") return Member::Args;
+    return Member::Other;
+  }
 
   bool scalar(Kind kind) {
+    if (depth_ == 0) return false;  // no object, no call
     if (depth_ == 1) member_ends(kind);
     return true;
   }
   bool open(bool object) {
-    if (depth_ == 0) root_is_object_ = object;
+    if (depth_ == 0 && !object) return false;  // no object, no call
     ++depth_;
     return true;
   }
@@ -67,11 +87,26 @@
     return true;
   }
 
-  // The value of the member whose key was read last ends here. Only the
-  // outermost object has members that count (depth 1 inside anything else
-  // is an array's item, which has no key).
+  // The value of the member whose key was read last ends here. A repeated
+  // key replaces what the earlier one left.
   void member_ends(Kind kind) {
-    if (!root_is_object_) return;
+    switch (member_) {
+      case Member::Id:
+        id_ = value_text(kind);
+        break;
+      case Member::Args:
+        args_ = value_text(kind);
+        break;
+      case Member::Cmd:
+        if (kind != Kind::String) command_.reset();  // a string was taken in string()
+        break;
+      case Member::Other:
+        break;
+    }
+  }
+
+  // The JSON text of the value that ends here.
+  std::string_view value_text(Kind kind) const {
     std::size_t end = consumed_;
     // A number is only known to have ended when the character after it was
     // read; that character belongs to what follows.
@@ -79,19 +114,17 @@
     std::string_view text = line_.substr(value_start_, end - value_start_);
     text.remove_prefix(text.find(':') + 1);  // the colon, and the white space around it
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    if (key_ == "id") call_.id = text;
-    if (key_ == "args") call_.args = text;
-    if (key_ == "cmd") call_.command = kind == Kind::String ? std::optional<std::string>(text_) : std::nullopt;
+    return text;
   }
 
   std::string_view line_;
   const std::size_t& consumed_;
   std::size_t depth_ = 0;
-  bool root_is_object_ = false;
-  std::string key_;
+  Member member_ = Member::Other;  // the member whose key was read last at depth 1
   std::size_t value_start_ = 0;
-  std::string text_;  // the last string value read at depth 1
-  CallLine call_;
+  std::optional<std::string_view> id_;
+  std::optional<std::string_view> args_;
+  std::optional<std::string> command_;
 };
 
 }  // namespace
@@ -101,6 +134,7 @@
   MemberSpans spans(line, consumed);
   json::CountingIterator first{line.data(), line.data(), &consumed};
   json::CountingIterator last{line.data() + line.size(), line.data(), &consumed};
+  // False for a line that is not one JSON value and for one that is no object.
   if (!nlohmann::json::sax_parse(first, last, &spans)) return {};
   return spans.call();
 }
